The "修改选择" tests hardly check the line style. The annotation test clicks the style swatch with a pen style its lines already have, so a wrong style passes. Make them show which records take the style and that group heads keep their record count.

The annotation test clicks the `ParamIndex::Style` swatch but then compares only `LineWidth`, and it sets only `CurrentLineWidth` beforehand. The pen starts with line style 0, and the records that the fixture's `line` helper builds also have style 0. Applying the style therefore changes nothing that a check could see. The template test has a related gap: after the width click it checks the style on record 3 alone, while the head, the text and the circle are checked for width but not for style.

The head matters most. In a group head, `LineStyle` holds the number of records in the group, not a drawing style. A pen style written there would silently change where the group ends. I therefore give the annotation test a pen style of 3, which differs both from the lines' 0 and from the annotation head's count of 2. Style 2 would not do, because overwriting the head's count with it would go unnoticed. Merely adding style comparisons with the pen left at 0 would not help the two lines either.

Suppose the panel wrote the pen style to the annotation's line by mistake. Today that line goes from 0 to 0 and the test passes. With the pen at 3 the line would read 3 where 0 is expected, and the test fails. Likewise, if the loose line were skipped for style, it now stays at 0 today without any complaint, whereas the new check expects 3. In the template test, a head overwritten with style 2 would lose its count of 3, and the new check catches that too.

The existing width checks stay as they are. The template test additionally pins that the text keeps its own style and that the circle takes style 2 along with width 80. I infer that the panel treats width and style alike for each kind of record, since the width click already changes the style of record 3. The panel itself probably needs no change.

@@ -259,6 +259,11 @@
     EXPECT_EQ(doc.PageElements[3].LineStyle, 2);
     EXPECT_EQ(doc.PageElements[4].LineWidth, before[4].LineWidth) << "texts keep theirs";
     EXPECT_EQ(doc.PageElements[5].LineWidth, 80);
+    // A head's LineStyle is the number of its records, so the pen's style written there would
+    // change where the group ends.
+    EXPECT_EQ(doc.PageElements[1].LineStyle, 3) << "the template head keeps its count";
+    EXPECT_EQ(doc.PageElements[4].LineStyle, before[4].LineStyle) << "texts keep their style";
+    EXPECT_EQ(doc.PageElements[5].LineStyle, 2) << "a circle takes the style with the width";
     // The selection holds its own copies of the records, counted from 1 like the page, so both
     // must receive the new width.
     EXPECT_EQ(ed.Selection[2].LineWidth, 80) << "the selection holds the change too";
@@ -296,11 +301,17 @@
     selectAll();
     mode(2);
     ed.CurrentLineWidth = 80;
+    // Neither the 0 of the lines nor the 2 the head counts, so that a style written to the wrong
+    // record shows up.
+    ed.CurrentLineStyle = 3;
     swatch(ParamIndex::Style);
-    // The annotation's line keeps its 10, although it was selected, while the loose line after it
-    // takes the pen's 80.
+    EXPECT_EQ(doc.PageElements[1].LineStyle, 2) << "the annotation head keeps its count";
+    // The annotation's line keeps its width 10 and style 0, although it was selected, while the
+    // loose line after it takes the pen's 80 and 3.
     EXPECT_EQ(doc.PageElements[2].LineWidth, 10);
+    EXPECT_EQ(doc.PageElements[2].LineStyle, 0);
     EXPECT_EQ(doc.PageElements[3].LineWidth, 80);
+    EXPECT_EQ(doc.PageElements[3].LineStyle, 3);
 }
 
 TEST_F(PropertyPanelTest, TheAngleStepShownLeavesTheOtherModeButtons) {
